When a simulated run fails, the trace says nothing about it: it simply stops, and the game has usually moved on since the fault. The error text can also name the wrong hand. A side that goes out without its Varentas is reported one hand too late.

We want a failed run's trace to end with the error and a short account of the table. Faults in the computer's turn or at a hand's end should also be marked where they are noticed, while the trace is still open. These lines start with `#`. The error should name the hand at fault. Successful runs keep their traces.

The checks in `RunSimulation` record a fault in one place and report it in another. `checkHandEnd` fills `wrongEnd` while the engine is ending a hand, and `CheckedComputer::ComputerTurn` fills `broken` right after the computer has moved. Neither writes anything to the trace. The loop only looks at these strings once control is back from the engine, and by then the next hand may have been dealt.

That delay makes the hand number wrong for `wrongEnd`. `fail` defaults to `trace.hands + 1`, which is the hand in play when `fail` is called. `SimTrace` calls `checkHandEnd` before it counts the hand, so when the loop reads `wrongEnd` the hand at fault has already been counted, and the default points at the one after it. Only the rules check avoids this, because it passes its own `brokenHand`.

Take a run with seed 5, `options.hands` at 2 and `numberOfVarentas` at 2, where the computer goes out in the second hand holding one Varenta. `checkHandEnd` sets `wrongEnd`, the hand is counted, and `stopAfterHand` ends the run. The check after the loop then calls `fail(wrongEnd)` with `trace.hands` at 2, so the error reads "seed 5, hand 3: the computer went out without the Varentas it needs", although no third hand was part of the run. With the hand kept at the moment of the fault, the same input gives "seed 5, hand 2" and the same text after it.

The cure for the number is to store the hand beside the message. `wrongEndHand` is set inside `checkHandEnd`, where `trace.hands + 1` is still the hand being ended, and `CheckedComputer` gets a `brokenHand` in the same way. Both places that report these faults, in the loop and after it, have to pass the stored value. If only the loop did so, a fault in the last hand of a run would keep the wrong number, and that is exactly the case in the example.

For the trace, I want the mark to stand where the fault is noticed, because its position among the move lines is the most useful thing it can say. `SimTrace::Comment` already exists for lines about the run rather than the game, and it starts them with `#` so that tools comparing games can leave them out. A small helper, `MarkFault`, writes through it, so the marks follow a convention the trace already has. Collecting the faults and printing them all at the end would be simpler, but it would lose that position.

A mark names the hand, the number of moves counted so far and the fault. A second line describes the table: who is on turn, both scores, both Varenta counts, the first-meld minimum, the restocks and whether the pile is frozen. I limit it to plain fields of `GameState` on purpose. Rebuilding column counts from card positions could go wrong on a table that has just failed `CheckInvariants`, and listing every card is a job for the saved game.

The rules check needs a little more care. It records its fault in the middle of the computer's turn, and its class is not something I can change here. `CheckedComputer` can compare `rules.broken` before and after the turn and mark the fault as soon as the turn returns, which is before the bot moves again. For that it needs a reference to the check, so `rulesCheck` has to be constructed before `computer`. Its constructor only stores the engine and the trace, and the observer is still attached before the computer hook, so the wiring does not change.

If the computer goes out in that turn, the engine may have counted the hand and dealt a new one by the time the turn returns. A table line under a mark for hand 2 would then describe hand 3. `MarkFault` therefore writes the table line only when the faulty hand is greater than `trace.hands`, that is, when it has not been counted yet. For the invariant check the stored hand is always `trace.hands + 1`, which matches the table that was actually checked.

`Comment` writes nothing once the trace is closed, and a run closes its trace as soon as its limit is reached. A rule broken in the final going out, or a fault in a turn played after the close, would therefore leave no mark. The last two lines of a failed run for this reason go straight to `traceStream`, just before the flush: one with `summary.error` and one with the table as the engine holds it at the end. That bypasses the rule that a closed trace takes nothing more, but only for a failed run, and it covers the failures that have no mark of their own, such as a stuck bot or an error box.

I considered adding the error to the JSON summary instead. That output is one line with a set list of fields which other programs may read, and it could not show where in the game the fault lies. The trace suits this better, and `SummaryJson` can stay as it is. `SimSummary` needs no new field either, since callers already get the text in `error`.

A successful run reaches none of the new output. `MarkFault` runs only when a fault string has just been filled, and the closing lines depend on `summary.ok` being false. The comparison around the computer's turn only reads strings, so the play is the same for a given seed. Without a trace stream, the corrected hand number is the only difference a caller can notice.

A test should pin down that a successful run's trace contains no line beginning with `#`. The failing side is harder to provoke, since it needs a position that breaks a check; a loaded game with a damaged table is probably the easiest way in. Such a test should expect the trace to end with the "# run failed:" line, carrying exactly `summary.error`, followed by the "# table at the end:" line. For the hand number, the case worth having is a fault in the last counted hand, where the reported hand must equal `summary.hands`.

@@ -39,21 +39,61 @@
     std::string error;
 };
 
-// Plays the computer's turn and checks the table right after it.
+// The table in one line for the trace. It reads plain fields only, so it is safe on a table that
+// has just failed its checks.
+std::string TableText(const GameState& s) {
+    std::string text = s.opponentToMove ? "computer" : "player";
+    text += " on turn, scores " + std::to_string(s.playerScore) + ":" +
+            std::to_string(s.opponentScore);
+    text += ", Varentas " + std::to_string(s.playerVarentas.count) + ":" +
+            std::to_string(s.opponentVarentas.count);
+    text += ", first-meld minimum " + std::to_string(s.initialMeldMinimum);
+    text += ", restocks " + std::to_string(s.restocksThisHand);
+    text += s.pileFrozen ? ", pile frozen" : ", pile not frozen";
+    return text;
+}
+
+// Marks a fault in the trace at the point the game has reached. The table is described only while
+// the faulty hand is still uncounted; afterwards it may already show the next deal.
+void MarkFault(SimTrace& trace, const GameState& state, const std::string& what, int hand) {
+    trace.Comment("fault in hand " + std::to_string(hand) + " after " +
+                  std::to_string(trace.moves) + " moves: " + what);
+    if (hand > trace.hands) {
+        trace.Comment("table: " + TableText(state));
+    }
+}
+
+// Plays the computer's turn, checks the table right after it and marks in the
+// trace what the turn broke.
 class CheckedComputer : public ComputerTurnHook {
 public:
-    explicit CheckedComputer(const ComputerSettings& settings) : player(settings) {}
+    CheckedComputer(const ComputerSettings& settings, SimTrace& trace,
+                    const ComputerRulesCheck& rules)
+        : player(settings), trace_(trace), rules_(rules) {}
     void ComputerTurn(VarentaEngine& engine) override {
+        const bool rulesKept = rules_.broken.empty();
         player.ComputerTurn(engine);
+        if (rulesKept && !rules_.broken.empty()) {
+            MarkFault(trace_, engine.State(), rules_.broken, rules_.brokenHand);
+        }
         // The check runs inside the engine's call, right after the computer moves, because the
         // simulation loop only sees the table again after the bot's next turn; a later turn never
         // overwrites the first fault found.
         if (broken.empty()) {
             broken = CheckInvariants(engine.State());
+            if (!broken.empty()) {
+                brokenHand = trace_.hands + 1;
+                MarkFault(trace_, engine.State(), broken, brokenHand);
+            }
         }
     }
     ComputerPlayer player;
     std::string broken;
+    int brokenHand = 0; // the hand in play when `broken` was filled
+
+private:
+    SimTrace& trace_;
+    const ComputerRulesCheck& rules_;
 };
 
 } // namespace
@@ -76,13 +116,13 @@
     ComputerSettings settings;
     settings.level = options.level;
     settings.aggression = options.aggression;
-    CheckedComputer computer(settings);
-    engine.SetPort(&port);
-    engine.SetReporter(&trace);
     // The rules check sits between the engine and the trace as the table observer, so the
     // computer's reports reach the trace through it; the trace receives the player's moves
     // directly as the reporter.
     ComputerRulesCheck rulesCheck(engine, trace);
+    CheckedComputer computer(settings, trace, rulesCheck);
+    engine.SetPort(&port);
+    engine.SetReporter(&trace);
     engine.SetObserver(&rulesCheck);
     engine.SetComputerHook(&computer);
     engine.SetRules(options.rules);
@@ -94,6 +134,7 @@
 
     // Going out needs the Varentas the rules ask for, whoever does it.
     std::string wrongEnd;
+    int wrongEndHand = 0;
     // wentOut 0 is the player and 1 the computer; other values are not checked. For example, with
     // numberOfVarentas 2 and the player going out holding 1, the message is recorded; only the
     // first such message is kept.
@@ -104,12 +145,15 @@
                                  (wentOut == 1 && s.opponentVarentas.count < needed))) {
             wrongEnd = std::string(wentOut == 0 ? "the player" : "the computer") +
                        " went out without the Varentas it needs";
+            // The trace counts the hand only after this call, so it is still the one in play.
+            wrongEndHand = trace.hands + 1;
+            MarkFault(trace, s, wrongEnd, wrongEndHand);
         }
     };
 
     // trace.hands counts finished hands, so the default names the hand in play: after 3 counted
-    // hands, a fault reads "seed 5, hand 4: ...". The rules check passes the hand it recorded
-    // instead.
+    // hands, a fault reads "seed 5, hand 4: ...". A fault recorded inside an engine call passes
+    // the hand kept with it instead, because that hand may have been counted since.
     auto fail = [&](const std::string& what, int hand = 0) {
         summary.ok = false;
         summary.error = "seed " + std::to_string(options.seed) + ", hand " +
@@ -131,11 +175,11 @@
     // ends the run.
     while (summary.ok && !trace.Closed() && !bot.Stopped()) {
         if (!wrongEnd.empty()) {
-            fail(wrongEnd);
+            fail(wrongEnd, wrongEndHand);
             break;
         }
         if (!computer.broken.empty()) {
-            fail("after the computer's turn: " + computer.broken);
+            fail("after the computer's turn: " + computer.broken, computer.brokenHand);
             break;
         }
         if (!rulesCheck.broken.empty()) {
@@ -173,9 +217,9 @@
         // A run ended by the trace or the bot's limit can leave a flag set during its last call;
         // the summary.ok guard keeps an earlier failure, and only the first flag in the loop's
         // order is reported.
-        fail(wrongEnd);
+        fail(wrongEnd, wrongEndHand);
     } else if (summary.ok && !computer.broken.empty()) {
-        fail("after the computer's turn: " + computer.broken);
+        fail("after the computer's turn: " + computer.broken, computer.brokenHand);
     } else if (summary.ok && !rulesCheck.broken.empty()) {
         fail(rulesCheck.broken, rulesCheck.brokenHand);
     }
@@ -194,6 +238,12 @@
         summary.avgComputerHand = static_cast<double>(trace.computerHandPoints) / trace.hands;
     }
     if (traceStream != nullptr) {
+        // Written to the stream itself: a trace closed by the run's limit takes no more comments,
+        // yet a fault in the last hand must still show.
+        if (!summary.ok) {
+            *traceStream << "# run failed: " << summary.error << '\n'
+                         << "# table at the end: " << TableText(engine.State()) << '\n';
+        }
         traceStream->flush();
     }
     // The engine may outlive this run (to be saved): it keeps nothing of it.
